The library screen handles missing content badly. When the library table is empty, the title, note, picture and page number keep whatever the scene was authored with, so placeholder content looks like a real page. An entry whose img is empty makes the image ask for the bare folder "Textures/Library/" as its sprite. The next and previous buttons also stay on screen when there is no other page to go to.

An empty table should give a blank page, an entry without a picture should show its texts and no image, and the paging buttons should be hidden when the table has fewer than two entries.

showEntry returns at once when list is empty. That avoids indexing an empty vector, but it also means that titleText, detailText, image and noText are never written. Whatever the scene file put into them stays on screen. The error line in start tells a developer that the table has no entries, while the player sees authored placeholder content presented as a page of the library.

The second gap is in the picture line. It joins "Textures/Library/" and entry.img without checking that img holds anything. A table record can have an empty field there, since img is a plain string and its declaration demands no content. The result is a sprite path that names a folder and not a picture. What the renderer does with such a path still has to be checked, but it cannot be the right request.

Setting the sprite to an empty string would not be enough. Image documents that an empty sprite draws a plain rectangle of the image's colour, so a missing picture would become a blank box beside the note. The image therefore has to be switched off with setEnabled(false) as well, on the assumption, probably safe, that disabled graphics are not drawn. The same call has to run with true for an entry that does have a picture, otherwise one entry without a picture would hide the pictures of all entries shown after it. For that reason I derive both the sprite and the enabled flag from the same test on every page.

An empty table and an entry without a picture can share one path. A default LibraryEntity has an empty title, detail and img, so filling the page from it with an empty page number clears the three texts and switches the image off. I prefer this to a separate clearing routine, because two lists of the same four elements could drift apart when an element is added. The function that fills the page can be local to this source file, since the references it needs are public members of LibraryController, and the class declaration stays as it is.

The paging buttons are the third part. With no entries they have nothing to show, and with one entry the next and the previous page are both the page already on screen. Setting interactable to false would stop the clicks, but it would probably leave the arrows visible, and visible arrows suggest more pages. Deactivating the button's game object removes the graphics and any label under it together. The decision belongs in start, right after the table is loaded, because that is where the size of list becomes known. The click connections made just before can stay, since a hidden button should not receive taps.

Take an empty table in a scene whose noText is authored as "1/10". At present start logs the error, showEntry returns, and "1/10" stays on screen together with the authored title, note and picture. With the new behaviour the error is still logged once, both buttons are hidden, the three texts become empty strings, the sprite becomes empty and the image is disabled.

Take next a table of three entries where the second has an empty img, and let currentIndex be 1. Today the sprite becomes "Textures/Library/" while the number reads "2/3". Afterwards the title, the note and "2/3" are still written, but the sprite is empty and the image is disabled. At currentIndex 2, with an img of "ochre", the sprite is "Textures/Library/ochre" both now and afterwards, and the image is enabled again. Both buttons remain active, because three entries are enough to page through.

An element that the scene lacks is still skipped, as each reference is tested before use. One side effect deserves mention: an image that a scene author had deliberately disabled would be enabled by the first entry with a picture. That seems an unlikely way to author this screen, and an image that stayed off would serve no purpose in it. Hiding the buttons does not affect code that pages through the controller itself; the existing tests call moveNext directly, and that remains possible. The comment at the top of the file says that drawing does nothing for an empty table, which is no longer true, so it has to change too.

A test should pin down the empty table first: authored texts are cleared, the image is disabled, both button objects are inactive and the error appears once. A second test should go from an entry with a picture to one without and on to another with one, checking the sprite and enabled() at each step, because the switch back on is the easiest part to break. The boundary for the buttons needs a table of one entry, which hides them and reads "1/1", and a table of two, which keeps them.

@@ -1,11 +1,13 @@
 /*
  * Pages through the library table, with currentIndex as the one piece of state that the paging
  * methods change and showEntry draws from. start loads the table after connecting the buttons and
- * then shows the first entry. An empty table is logged once, and from then on paging and drawing
- * do nothing.
+ * then shows the first entry. An empty table is logged once and leaves a blank page, on which
+ * paging does nothing. An entry without a picture shows its texts alone. The paging buttons are
+ * hidden when the table has fewer than two entries.
  */
 #include "game/scenes/LibraryController.hpp"
 
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Reflector.hpp"
 #include "game/core/LangCustomUtils.hpp"
 #include "game/core/LogUtils.hpp"
@@ -16,6 +18,31 @@
 namespace corvane {
 
 CORVANE_REGISTER_COMPONENT(LibraryController);
+
+namespace {
+
+// An entry with an empty img has no picture. The image is then switched off, because an enabled
+// image with an empty sprite draws a plain rectangle. The next entry with a picture switches it on.
+void showPicture(Image& picture, const std::string& img) {
+    const bool hasPicture = !img.empty();
+    picture.sprite = hasPicture ? "Textures/Library/" + img : std::string();
+    picture.setEnabled(hasPicture);
+}
+
+// Writes the four elements that change with the page; an element the scene lacks is skipped.
+void fillPage(const LibraryController& page, const LibraryEntity& entry, const std::string& number) {
+    if (Text* t = page.titleText.get()) t->text = entry.title;
+    if (Text* t = page.detailText.get()) t->text = entry.detail;
+    if (Image* picture = page.image.get()) showPicture(*picture, entry.img);
+    if (Text* t = page.noText.get()) t->text = number;
+}
+
+// Deactivates the whole object, so that the button's graphics go with it.
+void hideButton(Button* button) {
+    if (button) button->gameObject().setActive(false);
+}
+
+}  // namespace
 
 void LibraryController::reflect(Reflector& r) {
     r.field("image", image);
@@ -40,6 +67,11 @@
     if (Button* b = btnPrev.get()) b->onClick.connect([this] { moveBack(); });
     list = LibraryEntity::loadLibrary();
     if (list.empty()) LogUtils::error("LibraryController: the library table has no entries");
+    // A single entry is its own next and previous page, so paging needs at least two.
+    if (list.size() < 2) {
+        hideButton(btnNext.get());
+        hideButton(btnPrev.get());
+    }
     showEntry();
 }
 
@@ -48,15 +80,17 @@
     if (LangCustomUtils::isAdjustTypeEnglish()) detail.lineSpacing = 1;
 }
 
-// Expects currentIndex to lie within the list; it starts at 0 and both paging methods keep it
-// below the size. The page number is counted from one, so index 0 of 12 entries reads "1/12".
+// An empty table fills the page from a blank entry, so that nothing authored in the scene stays on
+// it. Otherwise currentIndex is expected to lie within the list; it starts at 0 and both paging
+// methods keep it below the size. The page number is counted from one, so index 0 of 12 entries
+// reads "1/12".
 void LibraryController::showEntry() {
-    if (list.empty()) return;
+    if (list.empty()) {
+        fillPage(*this, LibraryEntity(), "");
+        return;
+    }
     const LibraryEntity& entry = list[static_cast<std::size_t>(currentIndex)];
-    if (Text* t = titleText.get()) t->text = entry.title;
-    if (Text* t = detailText.get()) t->text = entry.detail;
-    if (Image* picture = image.get()) picture->sprite = "Textures/Library/" + entry.img;
-    if (Text* t = noText.get()) t->text = std::to_string(currentIndex + 1) + "/" + std::to_string(list.size());
+    fillPage(*this, entry, std::to_string(currentIndex + 1) + "/" + std::to_string(list.size()));
 }
 
 void LibraryController::moveNext() {
